zvk.conf is shared by the desktop program and zvk-cli, but each one writes it from the list it loaded at start-up. When both run, saving one preference puts back old values for the others and discards keys the other program has added. Saving a preference should keep what another running copy has already saved under other keys. Setting a value this run already holds should also save it if the file now has a different one. Values that could not be written must still be kept for the run, and reads should keep answering from the running program's own values.

The two programs both call LoadPreferences when they start, and both save preferences later: a production run stores its choices, a reload stores its file and address, and the desktop program stores the last image folder. After loading, each process works from its own static list. SetPreferences changes that list and hands the result of FormatPreferences to WriteFileSafely. The text therefore contains everything this process knows, including keys it only read at start-up, and nothing that was saved by anybody else since then.

An example shows the loss. The file holds images.folder=/old and auto.log=a.txt, and the desktop program loads both. Then zvk-cli saves auto.log=b.txt. When the desktop program sets images.folder to /new, the present code finds that this value differs from its list, stores it and writes images.folder=/new followed by auto.log=a.txt. The value b.txt is gone, although the desktop program was never asked to change auto.log. If zvk-cli had added a new key instead, the whole line would vanish.

There is a second, quieter form of the same problem. The loop skips a value that equals the one in the list. If the desktop program still holds a.txt while the file already says b.txt, an explicit request to set auto.log to a.txt does nothing: changed stays false, the function returns true and the file keeps b.txt. The comparison treats the list as if it were the file, and that only holds while a single process uses it.

The cause is that the list serves both as this run's answers and as the next content of the file. I separate the two roles. SetPreferences reads the file's current entries right before writing, puts this run's new values over them and writes the combination. The in-memory list stays the source for GetPreference and FormatPreferences.

To combine them correctly I need to know which in-memory values are news and which are merely old readings. Always preferring the list is exactly today's fault, and always preferring the file would throw away a value that a failed write left in memory only. So Entry becomes a small struct with a key, a value and an unsaved flag. SetPreferences raises the flag, and a successful write lowers it on the whole list. While the flag is up, the value wins over the file; once it is down, the file's value wins.

It would be simpler to mark every key that was ever set in this run and let it win for good. That only shortens the problem: a folder set in the desktop program in the morning would overwrite the one saved elsewhere in the afternoon, as soon as any unrelated preference was saved. Clearing the flag after a successful write means that the latest save of a key wins, which is what a shared file should give.

I also considered adopting the file's values into the in-memory list during the merge. Then a call that sets one key could change what GetPreference returns for another in the middle of a run, and callers have no reason to expect that. Keeping the list as this run's view leaves reads exactly as they are. The cost is that a program sees another copy's values only after its next LoadPreferences, which is already the case today.

With the new lines, the first example reads images.folder=/old and auto.log=b.txt from the file. The entry for images.folder is unsaved, so /new replaces /old. The entry for auto.log is not unsaved and the file has that key, so b.txt stays. In the second example the value equals the one in the list, but the file's entry differs, so changed becomes true and a.txt is written.

SetPreferences takes values that belong together, and that shapes the marking. Suppose a call changes one value of a group and repeats another. If only the changed one were marked, the merge could take the repeated one from another program's group, and the file would hold a mixture. So once anything in the call needs writing, every entry of the call is stored and marked, including those equal to the list. A failed write leaves the whole group marked, and the next successful write carries it whole.

A key that is in the list but missing from the file is still written, after the entries the file has. This covers a missing or unreadable file, where the entries read are empty and the output is simply the whole list, as it is now. It also means that a line deleted by hand during a run comes back on the next save, which again matches the present behaviour. The order of the output follows the file, so a hand-edited order survives, and for a single process the result is the same text as before.

The case where nothing needs writing has to stay cheap and quiet. A value that equals the list, and whose key is either absent from the file or has the same value there, still leads to no write. In particular, repeating a value after the file has been deleted does not recreate it. One small difference follows from comparing with the file: when an earlier write failed and the file still has the old value, repeating the same value now tries the write again. That is useful, and the function still returns true whatever the write does.

For the reading I want exactly one parser, so the line loop in LoadPreferences becomes ReadEntries, which fills and returns a list, and LoadPreferences assigns that list to Entries(). The assignment also drops unsaved marks, which suits a function that replaces what is in memory. SetPreferences comes earlier than the loop, so ReadEntries is declared among the helpers and defined where the loop already stands. Find and Put take the list they work on, because they now serve both the in-memory list and the one read from the file. The formatting loop likewise becomes a helper that accepts either list.

This does not add a lock. Two programs that save at the same instant can still both read before either one writes, and then the later rename wins. That window is the length of a single save instead of the whole time since start-up, and a lock file for such small settings would bring stale locks and read-only folders into a function that is meant to fail silently. I consider reading just before writing a fair trade here, and the additional cost is one read of a short file per save.

A test can play the second program by writing zvk.conf directly after LoadPreferences. It should check that setting one key keeps a changed value and a new key in the file, while GetPreference still returns the loaded value for the changed key. It should also check that setting a value already held overwrites a different one in the file, and that a value kept after a failed write reaches the file with the next successful one. Finally, a group of two values, one of them equal to the list, should arrive in the file complete when the file holds other values for both.

@@ -2,8 +2,10 @@
  * Keeps preferences as an ordered list of key/value pairs in a function-local static vector.
  * LoadPreferences replaces the list from the file and GetPreference reads it. SetPreferences
  * checks every entry before changing any, then rewrites the whole file through WriteFileSafely
- * only when a value actually changed. FormatPreferences produces that file text, so keys read in
- * but never set are written back unchanged.
+ * only when a value differs from the list or from the file. Another running copy may have saved
+ * values since the list was loaded, so the file is read again just before it is written and only
+ * the values set here and not yet saved replace what it holds. The list itself stays this run's
+ * own view: GetPreference and FormatPreferences do not pick up the other copy's values.
  */
 #include "app/Preferences.h"
 
@@ -19,11 +21,19 @@
 namespace zvk {
 namespace {
 
-using Entry = std::pair<std::string, std::string>;
+struct Entry {
+    std::string key;
+    std::string value;
+    // Set in this run and not written yet: it then wins over the value in the file.
+    bool unsaved = false;
+};
 
 // In file order, so that a file edited by hand keeps its order.
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries;
+using EntryList = std::vector<Entry>;
+
+// The values this run answers from.
+EntryList& Entries() {
+    static EntryList entries;
     return entries;
 }
 
@@ -82,19 +92,39 @@
            IsUtf8(value);
 }
 
-Entry* Find(std::string_view key) {
-    auto& entries = Entries();
+Entry* Find(EntryList& entries, std::string_view key) {
     const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [key](const Entry& e) { return e.first == key; });
+                                    [key](const Entry& e) { return e.key == key; });
     return found != entries.end() ? &*found : nullptr;
 }
 
-void Put(std::string_view key, std::string_view value) {
-    if (Entry* entry = Find(key)) {
-        entry->second = value;
-    } else {
-        Entries().emplace_back(key, value);
-    }
+Entry& Put(EntryList& entries, std::string_view key, std::string_view value) {
+    if (Entry* entry = Find(entries, key)) {
+        entry->value = value;
+        return *entry;
+    }
+    entries.push_back(Entry{std::string(key), std::string(value), false});
+    return entries.back();
+}
+
+// The entries in the file at this moment; none when it is missing or unreadable.
+EntryList ReadEntries();
+
+std::string FormatEntries(const EntryList& entries) {
+    std::string text;
+    for (const Entry& entry : entries) text += entry.key + "=" + entry.value + "\n";
+    return text;
+}
+
+// What the file is to hold next: its own entries, with the unsaved values of this run over them
+// and the keys it lacks after them.
+EntryList MergeInto(EntryList onDisk) {
+    for (const Entry& entry : Entries()) {
+        if (entry.unsaved || Find(onDisk, entry.key) == nullptr) {
+            Put(onDisk, entry.key, entry.value);
+        }
+    }
+    return onDisk;
 }
 
 }  // namespace
@@ -104,8 +134,8 @@
 }
 
 std::string GetPreference(std::string_view key, std::string_view fallback) {
-    const Entry* entry = Find(key);
-    return std::string(entry != nullptr ? std::string_view(entry->second) : fallback);
+    const Entry* entry = Find(Entries(), key);
+    return std::string(entry != nullptr ? std::string_view(entry->value) : fallback);
 }
 
 bool SetPreference(std::string_view key, std::string_view value) {
@@ -119,26 +149,39 @@
         // in place.
         if (!IsPreferenceKey(key) || !IsStorableValue(value)) return false;
     }
+    EntryList onDisk = ReadEntries();
     bool changed = false;
     for (const auto& [key, value] : entries) {
-        // A value equal to the stored one is skipped. With nothing changed the file is not
-        // rewritten, and the result is true whether or not the write succeeds.
-        if (const Entry* entry = Find(key); entry != nullptr && entry->second == value) continue;
-        Put(key, value);
-        changed = true;
-    }
-    // A folder that cannot be written keeps the values for this run only.
-    if (changed) {
-        (void)WriteFileSafely(SettingsFilePathForWriting(kPreferencesFileName),
-                              FormatPreferences());
+        // The file may hold another copy's value although this run already has the wanted one.
+        const Entry* kept = Find(Entries(), key);
+        const Entry* saved = Find(onDisk, key);
+        if (kept == nullptr || kept->value != value ||
+            (saved != nullptr && saved->value != value)) {
+            changed = true;
+        }
+    }
+    // With nothing changed the file is not rewritten.
+    if (!changed) return true;
+
+    // Values equal to the kept ones are marked too, so that the merge never mixes this group with
+    // another copy's.
+    for (const auto& [key, value] : entries) Put(Entries(), key, value).unsaved = true;
+
+    // A folder that cannot be written keeps the values for this run, still marked, so that a later
+    // write that succeeds saves them as well. The result is true either way.
+    if (WriteFileSafely(SettingsFilePathForWriting(kPreferencesFileName),
+                        FormatEntries(MergeInto(std::move(onDisk))))) {
+        for (Entry& entry : Entries()) entry.unsaved = false;
     }
     return true;
 }
 
-void LoadPreferences() {
-    Entries().clear();
+namespace {
+
+EntryList ReadEntries() {
+    EntryList entries;
     const auto read = ReadRegularFile(SettingsFilePath(kPreferencesFileName));
-    if (!read) return;
+    if (!read) return entries;
     const std::string& text = *read;
 
     std::size_t from = 0;
@@ -155,14 +198,19 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         // A repeated key overwrites the value at its first position.
-        if (IsPreferenceKey(key) && IsStorableValue(value)) Put(key, value);
-    }
+        if (IsPreferenceKey(key) && IsStorableValue(value)) Put(entries, key, value);
+    }
+    return entries;
+}
+
+}  // namespace
+
+void LoadPreferences() {
+    Entries() = ReadEntries();
 }
 
 std::string FormatPreferences() {
-    std::string text;
-    for (const auto& [key, value] : Entries()) text += key + "=" + value + "\n";
-    return text;
+    return FormatEntries(Entries());
 }
 
 }  // namespace zvk
